The animation tests check that a pane can collapse at once, but not that a collapsed pane can expand at once. They also never ask for a change with animation switched off by the caller. Cover both, so that a regression in the immediate path is caught.

Expansion without animation has no real check here. `EXPECT_FALSE(pane(other, 1)->expandWithAnimation())` asks a pane that is not collapsed, so it only shows that the request is refused. In `OneAnimationAtATime`, pane 2 collapses at once while pane 0 is animating, and its expansion is not tried. The header promises more: `collapseWithAnimation(bool animate, bool resize)` and its expand counterpart answer YES when an animation started, and otherwise make the change at once.

I add a test that passes `false` for `animate`. It uses a 300-point pane in a window, because a pane too short to animate would change at once whatever the flag said. In the other test I let pane 2 expand again while pane 0 still holds the one animation. That covers the other reason for an immediate change, and the existing check that pane 0 has status -1 then also shows that the expansion leaves the running animation alone. Advancing the clock would weaken both cases, since the change has to be complete when the call returns.

For panes of 300 and 300 with a divider of 1, the length to share is 600. After `collapseWithAnimation(false, false)` I expect the answer false, no running animation and status 1. After `expandWithAnimation(false, false)` I expect false again and status 0, and the remembered half share should bring the dimensions back to 300 and 300. If the flag were ignored, the first call would answer true and the status would be -1.

Layout in `QXSplitView` is lazy, so the neighbour may not have its final size until a pass has run. I therefore call `adjustSubviews()` before comparing dimensions, but check the status before that pass. The delegate log should hold one collapse followed by one expand, which also catches a missing or doubled callback. In the three-pane case I check only that pane 2 is no longer collapsed, because its exact size depends on how the pass shares space during an animation.

@@ -27,6 +27,26 @@
     // Only from the right state.
     EXPECT_FALSE(pane(other, 0)->collapseWithAnimation());
     EXPECT_FALSE(pane(other, 1)->expandWithAnimation());
+}
+
+TEST_F(SplitViewTest, LongPanesChangeAtOnceWhenNotAskedToAnimate)
+{
+    // 300 points are enough to animate; here the caller turns it off.
+    auto sv = makeSplit({300, 300}, 1);
+    auto delegate = NSObject::make<RecordingSplitDelegate>();
+    sv->setDelegate(delegate);
+    auto p = pane(sv, 0);
+    p->setCanCollapse(true);
+    showInWindow(sv, sv->frame().size);
+    EXPECT_FALSE(p->collapseWithAnimation(false, false));
+    EXPECT_FALSE(QXSplitSubview::animating());
+    EXPECT_EQ(p->status(), 1);
+    EXPECT_FALSE(p->expandWithAnimation(false, false));
+    EXPECT_FALSE(QXSplitSubview::animating());
+    EXPECT_EQ(p->status(), 0);
+    sv->adjustSubviews();
+    EXPECT_EQ(dims(sv), (std::vector<double>{300, 300}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"collapse 0", "expand 0"}));
 }
 
 TEST_F(SplitViewTest, CollapsingThreeHundredPointsTakesFourTenthsOfASecond)
@@ -79,6 +99,8 @@
     // A second pane's request is done at once.
     EXPECT_FALSE(pane(sv, 2)->collapseWithAnimation());
     EXPECT_TRUE(pane(sv, 2)->isCollapsed());
+    EXPECT_FALSE(pane(sv, 2)->expandWithAnimation());
+    EXPECT_FALSE(pane(sv, 2)->isCollapsed());
     EXPECT_EQ(pane(sv, 0)->status(), -1);
 
     // Removing the animated pane stops it.
